In the element reference, the user finds out that an element is a key element and cannot be deleted only after pressing the delete button and getting a message box. The button's tooltip should say so beforehand, following the current element as the user moves through the table. For other elements the button keeps its usual tooltip. What pressing the button does must not change.

The rule that protects key elements sits inside Button2Click. It reads id_element of the current row, tests it with an unsigned comparison and, if the element is protected, shows "нельзя удалить ключевой элемент!" in a message box. Nothing tells the user about the rule before the click. Since the window already knows the current row, it can give the same answer on the button at any moment.

I move the test and its text into a file-local function, deletionRefusal, which returns the text for a key element and an empty string otherwise. Button2Click and the tooltip both ask this function, so they cannot disagree about which elements are protected or how the refusal is worded. Disabling the button would be the obvious alternative, but then the explanation in the message box could no longer be reached, and pressing the button would behave differently. A tooltip only adds information.

The tooltip has to follow the dataset, so I connect to dataChange of DS_Element, which reports that rows were opened or that another row became current. I also connect to stateChange, because the connection cycle run when a work window closes also closes the tables, and a stale refusal should not stay on the button meanwhile. While T_Element is closed, the handler does not read the field and puts back the tooltip the button had at creation, whatever the form design gave it. The button is the context object of both connections, and the handler captures the button rather than the window, so it never goes through ui while the window is being destroyed. I also call the handler once directly after T_Element.open(), because a table that is already open probably sends no signal there.

With id_element equal to 3, the comparison is 2 < 6. Today that only leads to the message box on a click; with the new lines the tooltip already carries the same text when the row becomes current, and a click still gives the same box. With id_element equal to 7, the comparison 6 < 6 is false, so the tooltip is the original one and a click goes on to the eof check and the "удалить?" question as before. A new row without a key should read as 0, which wraps to a huge unsigned value and therefore counts as deletable, just as it does now.

A test should move T_Element to an element with key 6 and then to one with key 7, and compare the tooltip of Button4 with the refusal text and with the initial tooltip. It should also close the table while a key element is current and expect the initial tooltip, then reopen it and check that the tooltip matches the row that is current again. Finally, clicking on a key element should still give the same text, the caption "сообщение" and a single Ok button, and leave the row in place.

@@ -11,6 +11,19 @@
 using platform::ui::DBNavigator;
 using platform::ui::GridColumn;
 using platform::ui::safeConnect;
+
+namespace {
+
+// Why the current element may not be deleted, in the user's words; empty when it may.
+QString deletionRefusal(const platform::db::Dataset& elements) {
+    const auto id = static_cast<std::int32_t>(elements.asInteger(QStringLiteral("id_element")));
+    // Elements 1 to 6 are the ones every crop target and calculation rests on; 0 and negative
+    // keys fall outside through the unsigned wrap.
+    if (static_cast<std::uint32_t>(id) - 1u < 6u) return QStringLiteral("нельзя удалить ключевой элемент!");
+    return {};
+}
+
+}  // namespace
 
 TForm3::TForm3(session::Session& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm3>()), m_session(session), m_t(session.tables) {
@@ -50,18 +63,26 @@
     // The lookup sources of the whole program: open from creation, before open-all.
     m_t.T_KOF.open();
     m_t.T_Element.open();
+
+    // Button4 runs Button2Click: its tooltip says in advance when the current element is refused.
+    // The button is the context of the connections, so they end with it.
+    auto* button = ui->Button4;
+    const auto showRefusal = [button, &elements = m_t.T_Element, hint = button->toolTip()] {
+        const QString refusal = elements.isOpen() ? deletionRefusal(elements) : QString();
+        button->setToolTip(refusal.isEmpty() ? hint : refusal);
+    };
+    safeConnect(&m_t.DS_Element, &platform::db::DataSource::dataChange, button, showRefusal);
+    safeConnect(&m_t.DS_Element, &platform::db::DataSource::stateChange, button, showRefusal);
+    showRefusal();
 }
 
 TForm3::~TForm3() = default;
 
 void TForm3::Button2Click() {
     platform::db::Dataset& elements = m_t.T_Element;
-    const auto id = static_cast<std::int32_t>(elements.asInteger(QStringLiteral("id_element")));
-    // Elements 1 to 6 are the ones every crop target and calculation rests on; 0 and negative
-    // keys fall outside through the unsigned wrap.
-    if (static_cast<std::uint32_t>(id) - 1u < 6u) {
-        Application::messageBox(QStringLiteral("нельзя удалить ключевой элемент!"),
-                                QStringLiteral("сообщение"), QMessageBox::Ok);
+    const QString refusal = deletionRefusal(elements);
+    if (!refusal.isEmpty()) {
+        Application::messageBox(refusal, QStringLiteral("сообщение"), QMessageBox::Ok);
         return;
     }
     if (elements.eof()) return;
